The corpus smoke test for the recorded-file reader damages its seed files at offsets picked at random, so the length field of a block is hit only by luck and nothing shows which kinds of block were tried. Files that lose their end are only run for crashes, and no check says how many blocks a reader should still get.

Please make the test damage the length field of every block in a seed with an end mark and in one without, and check that a file cut inside its recorded data still reads up to its last whole block. It should stay deterministic.

The test feeds damaged copies of the seed files to Run and relies on a crash, an abort or a sanitizer report to make a problem visible. That is the right basis for a smoke test, but its value depends on where the damage lands. At present the offset for the hostile 32-bit value is pick(b.size()), which is any byte of the file, although the comment describes it as a place where a length may sit.

A block starts with a four-character tag, and its length field follows directly. That means exactly one offset per block puts all four bytes of a hostile value into the length field. Every other offset misses the field or overlaps only part of it, and most land in payloads, times or text. If pick returns 2, for instance, the value overwrites bytes 2 to 5 of the "SKV2HEA2" magic, so the input exercises the magic check and not the length handling.

The lengths are the most interesting target, because the reader uses them to decide how far to skip and how much to allocate. TLidFileAccess declares a limit of 65536 bytes for the definition block and MaxPayloadSize, 16 MiB, for payloads and calibration blocks. The present values cover both sides of the first limit with 65536 and 65537, but none of them touches the second. I want MaxPayloadSize and MaxPayloadSize + 1 among them, taken from the class constant so that they follow it if it ever moves.

To aim at the fields I need to know where the blocks start. One option is to ask TLidFileAccess for its index, but the index covers only data blocks, so the definition, the calibrations and the end mark would be left out. It would also make the test depend on the code it is attacking. Walking the blocks by their lengths has another weakness, since it stops being useful once an earlier mutation has damaged a length. Searching the bytes for the seven known tags is simple and still works on a copy that is already damaged.

A tag search can in principle find a tag inside a payload. For the random mutations that is harmless, because it only means that the value lands somewhere else. For the cut test the positions must be exact. The seeds carry small counters, doubles and short fixed texts, none of which spells a tag, so the search finds the real block starts there.

In the random test I keep the untargeted case beside the aimed one. When at least one tag is found, half of the picks go to the field after a tag and the other half to any byte, as today. Without a tag the choice falls back to any byte. A cut made by an earlier mutation can leave a tag as the last four bytes, so start + 4 may equal the size of the file. The writing helper therefore keeps the present bound and writes only the bytes that exist.

The random case alone still gives no guarantee, so I also want a plain enumeration. It takes each block start in the first two seeds, one with an end mark and one without, and writes each hostile length there once. Those two seeds are enough, because the remaining ones repeat the same block kinds and would mostly add running time. For a block at start, the value 65537 puts the bytes 01 00 01 00 at start + 4 and leaves the rest of the file as it was, so a failure points directly at one field.

Cut files deserve more than a smoke run. The present mutation resizes the copy to a random length and checks only that nothing crashes. The class documents that reading stops at the last whole block, and ReadBlocks returns the number of data blocks read, so the expected result can be stated. I cut at each block start plus 0, 1, 4, 8, 15, 16 and 17 bytes. That covers the clean edge, a torn tag, the ends of the tag and of the length field, and both sides of the 16-byte head, where 17 also includes the channel byte of a data block.

For example, if the third data block is an "SHT2" block whose payload is 12 bytes, keeping 17 of its bytes leaves a full head and none of the payload. The reader should then report 2 blocks. With 0 bytes kept the answer is also 2, because the file simply ends at a block edge. Under the present lines such a file would pass whatever count the reader returned, as long as it did not crash.

I state the count only once at least one data block is whole. Cuts inside the definition, the calibrations or the first data block still go through Run, but I do not claim an opening result for them. A file without a single whole data block may reasonably be treated differently, and that would have to be checked in the reader first. At the end mark, keeping 17 bytes goes past the end of the seed. substr then returns the whole file, for which the same count is right.

The tag mutation has a similar gap. It writes only "EOF1" or "CAL2" over data, so a stray "SHT2" or "DEF1" never appears where a payload was. Picking from the same tag list covers all seven. I choose the tag in a statement of its own before picking the offset, because two pick calls among the arguments of one call have no fixed order and the sequence could then differ between compilers.

Finally, all the aimed damage would quietly do nothing if the tag list and the seeds drifted apart. The seed test should therefore check that the first seed, which holds every kind of block and an end mark, contains each tag in the list. The generator keeps its fixed seed, so the inputs stay reproducible, although the random sequence after the first changed pick differs from today's. The comment at the top should also say that part of the damage is aimed at block heads.

@@ -1,6 +1,7 @@
 // Runs the fuzz target's reading and repair paths over a few hundred
-// deterministic mutations of well-formed files, so that a crash or a
-// sanitizer report shows up in the ordinary test run.
+// deterministic mutations of well-formed files, some of them aimed at the
+// heads of the blocks, so that a crash or a sanitizer report shows up in the
+// ordinary test run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,29 @@
 namespace {
 
 using OrlaqLidar::Test::TTempDir;
+
+// What a block starts with; its length field follows at once.
+constexpr const char* kBlockTags[] = {"DEF1", "CAL2", "SHT2", "MON1", "EVT1", "OPT1", "EOF1"};
+
+// Around the sizes of a block head, the limits of the reader and the ends
+// of the signed and unsigned ranges.
+constexpr uint32_t kMaxPayload = static_cast<uint32_t>(OrlaqLidar::TLidFileAccess::MaxPayloadSize);
+constexpr uint32_t kHostileLengths[] = {0,     8,           15,              16,         17,        65536,
+                                        65537, kMaxPayload, kMaxPayload + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Overwrites four bytes, or as many as the file still has there.
+void PutLength(std::string& b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Offsets of all block tags, in file order.
+std::vector<size_t> BlockStarts(const std::string& b) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 4 <= b.size(); ++at)
+    for (const char* tag : kBlockTags)
+      if (b.compare(at, 4, tag) == 0) starts.push_back(at);
+  return starts;
+}
 
 class LidFileFuzzCorpusTest : public OrlaqLidar::Test::TSimulatedTime {
  protected:
@@ -37,6 +61,9 @@
     EXPECT_EQ(seed.substr(0, 8), "SKV2HEA2");
     Run(seed);
   }
+  // The damage aimed at blocks relies on finding every kind of them.
+  const std::string first = Seeds().front();
+  for (const char* tag : kBlockTags) EXPECT_NE(first.find(tag), std::string::npos) << tag;
 }
 
 TEST_F(LidFileFuzzCorpusTest, DamageThatReadersPassOverIsFoundByTheStrictCheck) {
@@ -60,6 +87,27 @@
   }
 }
 
+TEST_F(LidFileFuzzCorpusTest, CutFilesReadUpToTheLastWholeBlock) {
+  const std::string seed = Seeds().front();
+  const auto path = Dir / "cut.skv2";
+  int whole = 0;  // data blocks before the one being cut
+  for (const size_t start : BlockStarts(seed)) {
+    const std::string tag = seed.substr(start, 4);
+    for (const size_t kept : {0u, 1u, 4u, 8u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(tag + " at " + std::to_string(start) + " cut after " + std::to_string(kept));
+      const std::string cut = seed.substr(0, start + kept);
+      Run(cut);
+      if (whole == 0) continue;  // nothing recorded is whole yet
+      OrlaqLidar::Fuzz::WriteFileBytes(path, cut);
+      OrlaqLidar::TApplicationConfig settings;
+      OrlaqLidar::TLidFileAccess file(path, settings);
+      ASSERT_EQ(file.OpenForReading(), 0);
+      EXPECT_EQ(file.ReadBlocks(100), whole);
+    }
+    if (tag != "DEF1" && tag != "CAL2") ++whole;
+  }
+}
+
 TEST_F(LidFileFuzzCorpusTest, MutatedFilesNeverCrashTheReader) {
   const std::vector<std::string> seeds = Seeds();
   std::mt19937 rng(20260615);
@@ -75,19 +123,21 @@
         case 1:  // cut the file
           b.resize(pick(b.size()));
           break;
-        case 2: {  // a hostile 32-bit value where a length may sit
-          static const uint32_t values[] = {0, 8, 15, 16, 17, 65536, 65537, 0x7FFFFFFF, 0xFFFFFFFF};
-          const uint32_t v = values[pick(std::size(values))];
-          const size_t at = pick(b.size());
-          for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+        case 2: {  // a hostile 32-bit value, half the time in a length field
+          const uint32_t v = kHostileLengths[pick(std::size(kHostileLengths))];
+          const std::vector<size_t> starts = BlockStarts(b);
+          const bool aimed = !starts.empty() && pick(2) == 0;
+          PutLength(b, aimed ? starts[pick(starts.size())] + 4 : pick(b.size()), v);
           break;
         }
         case 3:  // garbage in the middle
           b.insert(pick(b.size()), std::string(1 + pick(40), static_cast<char>(rng())));
           break;
-        case 4:  // a tag where data was
-          b.replace(pick(b.size()), 4, i % 2 ? "EOF1" : "CAL2");
+        case 4: {  // a tag where data was
+          const char* tag = kBlockTags[pick(std::size(kBlockTags))];
+          b.replace(pick(b.size()), 4, tag);
           break;
+        }
         default:  // random bytes after the magic
           for (size_t k = 8; k < b.size(); k += 1 + pick(64)) b[k] = static_cast<char>(rng());
           break;
@@ -105,4 +155,17 @@
   Run("");
 }
 
+TEST_F(LidFileFuzzCorpusTest, HostileLengthInAnyBlockNeverCrashesTheReader) {
+  const std::vector<std::string> seeds = Seeds();
+  for (const size_t v : {0u, 1u}) {  // with and without an end mark
+    for (const size_t start : BlockStarts(seeds[v])) {
+      for (const uint32_t length : kHostileLengths) {
+        std::string b = seeds[v];
+        PutLength(b, start + 4, length);
+        Run(b);
+      }
+    }
+  }
+}
+
 }  // namespace
